The two stage render tests repeat the same scaffolding. Both build a red marker, hand it to the stage and drop their own reference, and the steps that draw and read back a frame are spelled out three times. In the orientation test the failure label is also appended to each assertion by hand, and the mouse check sits inline under three nested loops. Please simplify this so that each test reads as its setup and its expectations. Every present check must stay, with the same values and tolerances, and a failure must still name its orientations and scale mode.

Both tests do the same job in the same order: put a red rectangle on the stage, draw a frame, read the pixels back and find the rectangle. The code writes that sequence out each time. What really differs between the cases, namely the rectangle's corners, the size of the read and the expected values, is hard to pick out among lines that are the same everywhere.

The marker setup is the plainest case. Each test constructs a `RectSprite` with the colour 1, 0, 0, 1, calls `addChild` and then `unref`. The `unref` matters because a new object starts with one reference that belongs to its creator, and the stage takes its own. That ownership rule is worth stating once, in `addMarker`, which returns a plain pointer that stays good while the stage holds the sprite. The second test needs that pointer to move the marker later, while the first test ignores it.

The drawing sequence appears three times: `clearBuffers`, `renderScene` and `gl_readPixels`, with `setFramebuffer` in front in two of the three. I put the four calls in `drawFrame` and return the result of the read. The tests can then keep `ASSERT_TRUE` at their own level, where a fatal failure ends the test as it does today. If the assertion were inside a void helper, it would only return from the helper, and the test would go on with an empty image.

Using one helper means that the second frame of the clearing test now calls `setFramebuffer` too, which it does not do at present. I checked this against the contract of `GLSurface`: the call makes the context current, creates a framebuffer only when there is none, binds it and sets the viewport. Nothing drops the framebuffer between the two frames, so the first frame's pixels survive. The test still proves that `setClearColorBuffer(false)` is what keeps them, because the pixel at (0, 0) must be 0x0000ffff and not the new green.

Two statements in the second test change places slightly. The blue background is set before `setFramebuffer` instead of after it, which is the order that the orientation test already uses, and it still comes before `clearBuffers`. The check that `getContentScale` answers 1 moves behind the read. A content scale of 0 is taken as 1 when drawing, so the check has to follow the drawing, and reading pixels has no reason to affect it. The one consequence is that a failed read now ends the test before that check is reached.

The size of the read stays a parameter. In the orientation test a landscape hardware orientation is read as 48 by 32 and the others as 32 by 48, and the comment there explains why. I could try to derive the size inside `drawFrame` from the application's device width and height, but I would first have to check how those behave for a turned surface. It would also hide a fact that the test should state openly.

The failure label is the next repetition. `what` is built once per combination and then streamed into each assertion by hand, so a new assertion that forgets it would fail without saying which of the 128 combinations broke. `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure raised until the end of that iteration. For hardware 1, logical 0 and mode 3, the text is "hardware 1 logical 0 mode 3" both now and afterwards. The only difference is that it appears as a trace under the failure and no longer as part of the message.

The trace also makes it practical to move the mouse check out of the loops. A failed expectation inside a helper reports the helper's line, which alone would be useless with so many combinations. With the trace active in the caller, the combination is reported as well, so the helper needs no label argument.

That helper, `expectMouseDownMapsBack`, registers a `Grab` on the stage, sends the mouse-down at the centre of the box, checks the logical point and unregisters the listener. It takes the logical rectangle as four numbers. The call with 8, 6, 12, 10 therefore matches the `addMarker` call with the same four numbers, where today the reader has to match them against four separate bounds. The bounds themselves come out the same: x must lie above 7.5 and below 12.5, and y above 5.5 and below 10.5. The comparisons stay strict, and the centre uses the same integer division.

`Box` can take over two small pieces of work that surround it. Its edges start inverted so that the first pixel sets all four, but the folding that relies on this is in `findMarker`. Moving it into `Box::add` puts the start values and the code that depends on them side by side. For a first pixel at (4, 8), `x0` goes from 1 << 30 to 4 and `x1` from -1 to 4, just as today, and `empty()` still answers true when no pixel was added.

The width and height are the other piece. The far edges are inclusive, so the size needs a plus one, which the orientation test writes out by hand twice on one line. As `width()` and `height()` the rule has one home with a comment. A box from 4 to 7 is 4 pixels wide under both forms, because 7 - 4 + 1 is 4. The swap for a sideways marker remains in the test, since it concerns the orientations and not the box.

I considered a test fixture that holds the surface and offers these helpers as members. It would save the repeated surface lookup, but it would turn both tests into `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, so I would have to check that no other test uses `StageRender`. Free functions in the anonymous namespace give nearly all of the benefit without that question. A parameterised test would also change the reported test names, which a simplification should not do.

I leave the three nested loops as they are. With the marker, the frame and the mouse check each reduced to a single call, what remains in the loop body is the application's setup, the box check and the size check. Moving the whole body into a function would turn its `ASSERT` macros into returns from that function, so a failed read in one combination would no longer stop the test unless I added an extra check for it.

No new case is needed, because the existing expectations are what pins this work down. The orientation test must keep both size checks at the 1.01 tolerance and all four bounds on the mapped point. The second test must keep its exact edges of 4, 8, 7 and 11, its background pixel and both marker positions after the move. If all of these still hold for every combination, the helpers do what the spelled-out code does.

@@ -34,6 +34,17 @@
     // matched, which is what empty() tests.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // x1 and y1 are inclusive, so a box of one pixel is 1 wide and 1 high.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Grows the box to cover the pixel.
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 Box findMarker(const GLImage& image)
@@ -41,12 +52,8 @@
     Box b;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (isMarker(image, x, y)) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+            if (isMarker(image, x, y))
+                b.add(x, y);
     return b;
 }
 
@@ -63,6 +70,39 @@
     float lx = -1, ly = -1;
 };
 
+// Puts a red rectangle on the stage, which then holds the only reference to it.
+RectSprite* addMarker(Application& app, float x0, float y0, float x1, float y1)
+{
+    auto* marker = new RectSprite(&app, x0, y0, x1, y1, 1, 0, 0, 1);
+    app.getStage()->addChild(marker);
+    marker->unref();
+    return marker;
+}
+
+// Draws one frame of the application into the surface and reads width x height pixels of it back.
+bool drawFrame(GLSurface* surface, Application& app, int width, int height, GLImage* image)
+{
+    surface->setFramebuffer();
+    app.clearBuffers();
+    app.renderScene();
+    return gl_readPixels(0, 0, width, height, image);
+}
+
+// Sends a mouse-down at the centre of the box, in framebuffer pixels, and expects it to arrive
+// inside the logical rectangle from (x0, y0) to (x1, y1).
+void expectMouseDownMapsBack(Application& app, const Box& box, float x0, float y0, float x1, float y1)
+{
+    Grab grab;
+    app.getStage()->addEventListener(MouseEvent::MOUSE_DOWN, &grab, &Grab::on);
+    app.mouseDown((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    // The half-unit slack accepts a logical point on the rectangle's edge.
+    EXPECT_GT(grab.lx, x0 - 0.5f);
+    EXPECT_LT(grab.lx, x1 + 0.5f);
+    EXPECT_GT(grab.ly, y0 - 0.5f);
+    EXPECT_LT(grab.ly, y1 + 0.5f);
+    app.getStage()->removeEventListeners(&grab);
+}
+
 // Hardware 32x48 pixels; the logical space 20x24 with a 4x4 marker at (8, 6).
 // Wherever the scale mode and the two orientations put the marker, a touch
 // on its pixels must come back to the marker's logical square.
@@ -75,8 +115,8 @@
     for (Orientation hardware : orientations)
         for (Orientation logical : orientations)
             for (int mode = 0; mode < 8; ++mode) {
-                const std::string what = "hardware " + std::to_string(hardware) + " logical " +
-                                         std::to_string(logical) + " mode " + std::to_string(mode);
+                SCOPED_TRACE("hardware " + std::to_string(hardware) + " logical " +
+                             std::to_string(logical) + " mode " + std::to_string(mode));
                 Application app;
                 app.setHardwareOrientation(hardware);
                 app.setResolution(32, 48);
@@ -86,43 +126,26 @@
                 app.setLogicalScaleMode(mode);
                 app.setBackgroundColor(0, 0, 1);
 
-                auto* marker = new RectSprite(&app, 8, 6, 12, 10, 1, 0, 0, 1);
-                app.getStage()->addChild(marker);
-                marker->unref();
-
-                surface->setFramebuffer();
-                app.clearBuffers();
-                app.renderScene();
+                addMarker(app, 8, 6, 12, 10);
 
                 const bool turned = orientation_isLandscape(hardware);
                 GLImage image;
                 // A landscape hardware orientation gives a framebuffer 48 wide and 32 high, so the
                 // read swaps the two sizes.
-                ASSERT_TRUE(gl_readPixels(0, 0, turned ? 48 : 32, turned ? 32 : 48, &image)) << what;
+                ASSERT_TRUE(drawFrame(surface, app, turned ? 48 : 32, turned ? 32 : 48, &image));
                 const Box box = findMarker(image);
-                ASSERT_FALSE(box.empty()) << what;
+                ASSERT_FALSE(box.empty());
 
                 // The marker's size on screen is its logical size times the scale.
                 const float sx = app.getLogicalScaleX(), sy = app.getLogicalScaleY();
-                const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
                 // An odd sum of the two orientation values is taken as a quarter turn between
                 // them, so the logical width shows as screen height.
                 const bool sideways = (hardware + logical) % 2 == 1;
                 // A slack of 1.01 accepts one pixel either way, e.g. 5 to 7 when 4 * scale is 6.
-                EXPECT_NEAR(sideways ? h : w, 4 * sx, 1.01) << what;
-                EXPECT_NEAR(sideways ? w : h, 4 * sy, 1.01) << what;
+                EXPECT_NEAR(sideways ? box.height() : box.width(), 4 * sx, 1.01);
+                EXPECT_NEAR(sideways ? box.width() : box.height(), 4 * sy, 1.01);
 
-                Grab grab;
-                app.getStage()->addEventListener(MouseEvent::MOUSE_DOWN, &grab, &Grab::on);
-                // The box centre in framebuffer pixels; the half-unit slack below accepts a
-                // logical point on the marker's edge.
-                app.mouseDown((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
-                EXPECT_GT(grab.lx, 8 - 0.5f) << what;
-                EXPECT_LT(grab.lx, 12 + 0.5f) << what;
-                EXPECT_GT(grab.ly, 6 - 0.5f) << what;
-                EXPECT_LT(grab.ly, 10 + 0.5f) << what;
-
-                app.getStage()->removeEventListeners(&grab);
+                expectMouseDownMapsBack(app, box, 8, 6, 12, 10);
                 app.deinitialize();
             }
 }
@@ -135,17 +158,12 @@
     app.setResolution(32, 48);
     app.setContentScale(0); // taken as 1
     app.initialize();
-    auto* marker = new RectSprite(&app, 4, 8, 8, 12, 1, 0, 0, 1);
-    app.getStage()->addChild(marker);
-    marker->unref();
+    RectSprite* marker = addMarker(app, 4, 8, 8, 12);
+    app.setBackgroundColor(0, 0, 1);
 
-    surface->setFramebuffer();
-    app.setBackgroundColor(0, 0, 1);
-    app.clearBuffers();
-    app.renderScene();
+    GLImage image;
+    ASSERT_TRUE(drawFrame(surface, app, 32, 48, &image));
     EXPECT_EQ(app.getContentScale(), 1);
-    GLImage image;
-    ASSERT_TRUE(gl_readPixels(0, 0, 32, 48, &image));
     const Box box = findMarker(image);
     EXPECT_EQ(box.x0, 4);
     EXPECT_EQ(box.y0, 8);
@@ -158,9 +176,7 @@
     app.setClearColorBuffer(false);
     app.setBackgroundColor(0, 1, 0);
     marker->set("x", 10);
-    app.clearBuffers();
-    app.renderScene();
-    ASSERT_TRUE(gl_readPixels(0, 0, 32, 48, &image));
+    ASSERT_TRUE(drawFrame(surface, app, 32, 48, &image));
     // The marker drawn at x 4 in the last frame stays, and the moved one is at 4 + 10 = 14.
     EXPECT_TRUE(isMarker(image, 4, 8));
     EXPECT_TRUE(isMarker(image, 14, 8));
